The DOS benchmark can report a speed that was never measured. When a tick count is missing, its round is still computed from a stand-in number. A count line without a number aborts the program, and a run that crosses midnight gets a negative duration because the BIOS counter starts again. If no round yields a time, the benchmark still prints 0 users per second and exits successfully.

Rounds with a missing or unreadable count should be left out with a message, runs across midnight timed correctly, and a benchmark without any usable round should fail with exit status 1.

The benchmark takes two tick counts around each run and subtracts them. Then it subtracts the ticks of the run without users from the ticks of the run with 10,000 users. Each count comes from `Ticks`, which returns -1 when the first line of the file does not start with `ticks=`. That also covers a file that does not exist, because `std::getline` then leaves `line` empty. The loop in `main` never looks for -1, so the marker for "no count" goes into the arithmetic as if it were a count.

The worst case is the one that looks plausible. Suppose that both counts of the empty run are missing in a round and that the full run takes 100 ticks. Today `empty` is -1 minus -1, which is 0, so all 100 ticks are charged to counting users. The round prints about 5.49 s and competes for `best` with about 1821 users per second, although start-up time was never taken off. With the new code `RunTicks` returns no value for the empty run, the round is named on stderr as left out, and `best` is not touched.

There is a second failure in the same function. If the line is `ticks=` with nothing readable after it, `std::stol` throws `std::invalid_argument`. Nothing in the loop catches it, so the whole benchmark ends there and the remaining rounds are lost. A count that cannot be read should be treated like one that is absent. I therefore parse with `std::strtol` and check whether it consumed anything. It skips leading blanks and ignores trailing characters just as `std::stol` does, so a line that is read correctly today still gives the same number.

The third problem is midnight. The BIOS tick counter counts from midnight and goes back to 0 after 0x1800B0 ticks, which is 1573040. Take an empty run that starts at 1573030 and ends at 10, followed by a full run from 20 to 120. Today `empty` is -1573020 and `full` is 100, so the difference is 1573120 ticks, or about 86,404 s, and the round's rate is close to zero. With the day's length added when the second count is lower than the first, `empty` is 20, the difference is 80 ticks, and the round gives about 4.39 s and 2276 users per second.

If the full run is the one that crosses midnight, `seconds` is negative today and the existing `seconds > 0` test drops the round from `best`. That avoids a wrong result but wastes a good measurement, and the printed line still shows a nonsensical time. The correction belongs to each run and not to the difference between the two runs, because either run can cross midnight by itself. That is why one helper, `RunTicks`, takes both counts of a run and does the subtraction.

Keeping -1 and testing for it in `main` would also work, but four counts are read per round and each would need its own test. With `std::optional<long>` the missing case cannot slip into a subtraction unnoticed, and `RunTicks` can pass it on. I leave out only the affected round instead of stopping at the first missing count, because the result is the best of `kRounds` rounds and the others are still valid measurements.

That leaves the case in which no round is usable. `best` starts at 0 and stays there if every round is left out or has a difference that is not positive. Today the program then prints 0 users per second and returns 0, which reads like a measurement. I print an error to stderr and return 1 instead, as the program already does for a session that does not finish. A round with both run durations but a zero or negative difference still prints its usual line, since its numbers help to explain the failure.

The midnight correction assumes that BCHECK.COM prints the full BIOS count and not only its low word. That is probably so, but it still has to be checked in its source. A run cannot reasonably last a whole day, since `dosbox::Run` kills the session after a timeout, so adding one day's ticks is enough. Two equal counts still give 0 and do not trigger the correction.

This program is run by hand, so I would check it with prepared count files. The cases worth pinning down are an absent file, a bare `ticks=` line, a pair such as 1573030 and 10 that must give 20, and an ordinary pair whose difference must be the same as before. A benchmark in which every round lacks a count must exit with 1 and print no speed. The comment at the top should mention that exit status too, because whoever runs the program will notice it.

@@ -2,9 +2,12 @@
 // by the BIOS tick inside the DOS session: a count of 10,000 users less a
 // count of none, so that loading and start-up drop out. Run by hand:
 //   build/tests/dos/quorvex_dos_bench
+// The exit status is 1 when the session fails or no round gives a time.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/dos/dosbox.h"
@@ -19,6 +22,7 @@
 constexpr size_t kUsers = 10000;
 constexpr int kRounds = 3;
 constexpr double kTicksPerSecond = 1193180.0 / 65536.0;
+constexpr long kTicksPerDay = 0x1800B0;  // at midnight the BIOS counter starts again from 0
 
 void WriteBbs(const fs::path& driveC, const std::string& dir, size_t users) {
   std::ifstream in(QUORVEX_SAMPLE_LOCATIONS);
@@ -32,11 +36,27 @@
   bbsimage::WriteBbs(bbs, (driveC / dir).string(), (driveC / dir).string());
 }
 
-long Ticks(const fs::path& driveD, const std::string& name) {
+// The tick count recorded in a file of D:, none when the file or its number is missing.
+std::optional<long> Ticks(const fs::path& driveD, const std::string& name) {
   std::ifstream in(driveD / name);
   std::string line;
   std::getline(in, line);
-  return line.rfind("ticks=", 0) == 0 ? std::stol(line.substr(6)) : -1;
+  if (line.rfind("ticks=", 0) != 0) return std::nullopt;
+  const char* number = line.c_str() + 6;
+  char* end = nullptr;
+  long ticks = std::strtol(number, &end, 10);
+  if (end == number) return std::nullopt;
+  return ticks;
+}
+
+// The ticks from the count before a run (A) to the one after it (B), also
+// across midnight; none when either count is missing.
+std::optional<long> RunTicks(const fs::path& driveD, const std::string& run) {
+  std::optional<long> before = Ticks(driveD, run + "A.TXT");
+  std::optional<long> after = Ticks(driveD, run + "B.TXT");
+  if (!before || !after) return std::nullopt;
+  long ticks = *after - *before;
+  return ticks < 0 ? ticks + kTicksPerDay : ticks;
 }
 
 }  // namespace
@@ -68,12 +88,21 @@
   double best = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string r = std::to_string(round);
-    long empty = Ticks(driveD.path(), "E" + r + "B.TXT") - Ticks(driveD.path(), "E" + r + "A.TXT");
-    long full = Ticks(driveD.path(), "F" + r + "B.TXT") - Ticks(driveD.path(), "F" + r + "A.TXT");
-    double seconds = double(full - empty) / kTicksPerSecond;
-    std::printf("round %d: %zu users in %.2f s (%ld ticks, %ld for no users)\n", round + 1, kUsers, seconds, full,
-                empty);
+    std::optional<long> empty = RunTicks(driveD.path(), "E" + r);
+    std::optional<long> full = RunTicks(driveD.path(), "F" + r);
+    if (!empty || !full) {
+      std::fprintf(stderr, "round %d: left out, a tick count of the %s run is missing\n", round + 1,
+                   empty ? "FULL" : "EMPTY");
+      continue;
+    }
+    double seconds = double(*full - *empty) / kTicksPerSecond;
+    std::printf("round %d: %zu users in %.2f s (%ld ticks, %ld for no users)\n", round + 1, kUsers, seconds, *full,
+                *empty);
     if (seconds > 0 && double(kUsers) / seconds > best) best = double(kUsers) / seconds;
+  }
+  if (best == 0) {
+    std::fprintf(stderr, "no round gave a usable time\n");
+    return 1;
   }
   std::printf("QUORVEX.COM under DOSBox (cycles=max): %.0f users per second\n", best);
   return 0;
